The tests for the second-generation global record check the encoder over every setting in range, but the decoder only at chosen points. A wrong scale, sign or floor limit at any other code could go unnoticed. Extend the tests so that the decoder is checked for every code of hue, saturation, threshold, value and contrast, with the unread upper bits both clear and set, and for every combination of the global apply and valid flags. Also pin how much each in-range setting may lose in one round trip. No existing check may be dropped or loosened.

The two directions of this conversion are not tested to the same depth. `EachFieldWritesItsBitsAndKeepsTheRest` walks each of the five settings from its minimum to its maximum over four backgrounds and compares the complete record. That loop calls only the encoder. Nothing in it asks what the decoder makes of the record it has just produced.

On the decoder's side, the saturation cases name eight bytes: 0x80, 0xBF, 0xC0, 0xC1, 0xDF, 0xE0, 0x7F and 0x00. They are well chosen, because they surround the floor limit and include both ends of the signed range. Still, eight of 256 codes leave plenty of room. The rows of the encoding table add further decoded values, but they too are single points.

The saturation byte 0x9A shows the gap. As a signed byte it is -102, which lies below -64, so it has to read as -500. A decoder that treated only the two listed bytes 0x80 and 0xBF as the floor, and scaled 0x9A to -80, would still satisfy the eight cases. With every code checked, 0x9A is expected to give -500, and the value -80 fails with the word printed.

An exhaustive check needs an expectation that does not come from the library. The encoder test already has one for its own direction: a table with a `code` function per setting, which states the scale separately. I want the same for reading, so each entry gets a `decode` function beside `code`. The table is local to one test today, so it has to move to namespace scope, where the new tests can reach it. Copying it would leave two statements of the same scales that could drift apart.

I considered writing the expected numbers out as a longer list. For 4096 hue codes that is unreadable, and someone would generate it from a formula anyway. The formulas are short and follow the header: 180 degrees per 768 steps for hue, 100 per 127 steps for saturation, value and contrast, and 100 per 255 for the threshold, all truncated toward zero. Saturation has one extra rule: steps below -64 read as `PA_SAT_FLOOR_NATIVE`.

Sign extension is the part most easily got wrong in the tests themselves, so I put it in one small helper that takes the number of bits. It masks the low bits, flips the sign bit and subtracts its weight. For 0xE0 and 8 bits that gives 0x60, or 96, minus 128, which is -32. For hue the same helper runs with 12 bits, and 0x800 becomes -2048. This stays within unsigned arithmetic and small signed values, so it does not depend on how a narrowing cast behaves.

For the sweep over codes I put the same word in all four setting words and run its low half from 0 to 0xFFFF. That covers the 12 bits of hue and the 8 bits of value and contrast. It also covers the threshold byte combined with each saturation byte, which matters because the two share `sat_word`. I repeat the run with bits 16-31 set, since the header assigns no meaning to them in any of these words. That is 131072 decodes, cheap enough as long as the loop builds no trace message per step, so the word is streamed into the assertion only on failure.

Using one word for all four fields has a blind spot: a decoder that read value from `cont_word` would pass. The flag test closes it by giving the words different contents. Hue is 0x180, which reads as 90. `sat_word` is 0x33E0, which reads as saturation -25 and threshold 20. Value is 0xC1, which reads as -49, and contrast is 0x7F, which reads as 100. The numbers kept when a field is skipped are 1 to 5, so a mixed-up field shows whether it was read or skipped.

The flags deserve a complete run as well. There are four apply flags and four valid flags, so 256 combinations cover them, and I run those once with the remaining bits of the flag word clear and once with them set. The header says that the decoder reads a word only when its valid bit is set. Expected values are therefore chosen by the valid bits alone, and saturation and threshold change together. Here I write the expected numbers out instead of using the table, so that this test does not lean on the same formulas as the sweep.

The round trip needs its own statement. The shared header `support/records.h` already offers `within_one_step_toward_zero`, which says exactly what truncation may do: leave the value alone or bring it one step nearer to zero. Each kernel scale has more steps than the native one wherever writing and reading use the same scale, so the rule holds for hue, value, contrast, threshold and positive saturation. Saturation 60, for example, is written as 76 and comes back as 59.

Negative saturation does not fit that rule, because it is written on 65 steps and read on 127. The result is about half the setting, and comparing with `v / 2` makes the same helper usable. Setting -50 is written as -32 and reads as -25, which is exactly half. Setting -30 is written as -19 and reads as -14, one step nearer to zero than -15. Setting -1 is written as 0 and has to read as 0, and half of -1 truncates to 0 as well. Working through the two truncations for -1 to -50 shows no setting that falls outside this limit.

In the existing encoder sweep I add one comparison after the record check: the decoded setting must equal what `decode` makes of the expected word. The encoder has just set the valid flag, so this works over each background. Only the setting under test is compared there, because an all-ones background makes the other words valid too. The round-trip test starts from a record with no flags set, so there I can also require that the other four settings stay 0.

A few explicit rows and bytes are still worth having beside the sweeps, because a reader can check them by hand and they do not depend on the table. Hue 1 is written as 4 and reads back as 0. Value -1 is written as 0xFF and reads back as 0, and contrast -50 is written as 0xC1 and reads back as -49. For saturation, the bytes next to zero show truncation on both sides: 0xFE gives -1, 0xFF and 0x01 give 0, and 0x02 gives 1.

The checks that exist today keep their strength: the encoder sweep uses the same ranges, masks, flags and `code` functions from the table's new position. The comments at the top should say that both directions are now measured against it. All new expectations follow from the scales in `display_pp.h`, so the tests need no change in the library and no new include.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Second-generation global picture adjustment: in-place updates of the kernel record.
+// Second-generation global picture adjustment: in-place updates of the kernel record, and what is
+// read back from it.
 #include "support/gtest.h"
 
 #include <cstdint>
@@ -17,13 +18,65 @@
 // decoder. For a set change bit the encoder clamps the native setting, writes its bits and
 // switches on a pair of flags; for a clear bit it copies current into native and leaves the word
 // alone, so a record can gather settings over several calls. The decoder fills just the fields
-// whose valid flag is set. Saturation and threshold share a word and a flag pair. Most tests
-// compare complete records, because the memory-colour blocks must survive a global update.
+// whose valid flag is set. Saturation and threshold share a word and a flag pair. The sweeps
+// compare both directions with one table of scales, kFields, that is written independently of the
+// library. Most tests compare complete records, because the memory-colour blocks must survive a
+// global update.
 constexpr pa_glb_native_params kZero{0, 0, 0, 0, 0};
 // Floor and disable are kept apart because they take precedence: the floor over the saturation
 // setting, disable over the whole conversion.
 constexpr uint32_t kAllFields =
     PA_NATIVE_HUE | PA_NATIVE_SAT | PA_NATIVE_VAL | PA_NATIVE_CONT | PA_NATIVE_SAT_THRESH;
+
+// The low `bits` bits of a word as a two's complement number: low_signed(0xE0, 8) is -32.
+constexpr int32_t low_signed(uint32_t word, uint32_t bits) {
+  const uint32_t sign = 1u << (bits - 1);
+  return static_cast<int32_t>((word & (2 * sign - 1)) ^ sign) - static_cast<int32_t>(sign);
+}
+
+// Describes one setting through member pointers, so that a single loop can drive the five of
+// them. The code and decode functions state the scales separately from the library, which gives
+// the tests something independent to compare with.
+struct Field {
+  const char* name;
+  uint32_t change_bit;
+  int32_t pa_glb_native_params::*setting;
+  int32_t min, max;
+  uint32_t pa_v2_ker_params::*word;
+  uint32_t written_mask;  // bits of the word the field owns
+  uint32_t flags;
+  uint32_t (*code)(int32_t);    // the field's bits for a setting in range
+  int32_t (*decode)(uint32_t);  // the setting read from any word, whatever its other bits hold
+};
+constexpr Field kFields[] = {
+    {"hue", PA_NATIVE_HUE, &pa_glb_native_params::hue, -180, 180, &pa_v2_ker_params::hue_word,
+     0xFFFFFFFF, 0x1010, [](int32_t v) { return static_cast<uint32_t>(v * 768 / 180) & 0xFFF; },
+     [](uint32_t word) { return low_signed(word, 12) * 180 / 768; }},
+    {"saturation", PA_NATIVE_SAT, &pa_glb_native_params::saturation, -50, 100,
+     &pa_v2_ker_params::sat_word, 0xFFFF00FF, 0x2020,
+     [](int32_t v) {
+       // Truncation happens before the mask: -50 gives -32, whose low byte is 0xE0, and -1 gives
+       // 0, not 0xFF.
+       return static_cast<uint32_t>(v < 0 ? v * 65 / 100 : v * 127 / 100) & 0xFF;
+     },
+     [](uint32_t word) {
+       // Negative codes are read on 127 steps too, although they are written on 65. -64 reads as
+       // -50, the lowest setting in range, and every code below it as the floor.
+       const int32_t steps = low_signed(word, 8);
+       return steps < -64 ? int32_t{PA_SAT_FLOOR_NATIVE} : steps * 100 / 127;
+     }},
+    {"sat_thresh", PA_NATIVE_SAT_THRESH, &pa_glb_native_params::sat_thresh, 0, 100,
+     &pa_v2_ker_params::sat_word, 0xFFFFFF00, 0x2020,
+     [](int32_t v) { return static_cast<uint32_t>(v * 255 / 100) << 8; },
+     [](uint32_t word) { return static_cast<int32_t>((word >> 8) & 0xFF) * 100 / 255; }},
+    {"value", PA_NATIVE_VAL, &pa_glb_native_params::value, -100, 100, &pa_v2_ker_params::val_word,
+     0xFFFFFFFF, 0x4040, [](int32_t v) { return static_cast<uint32_t>(v * 127 / 100) & 0xFF; },
+     [](uint32_t word) { return low_signed(word, 8) * 100 / 127; }},
+    {"contrast", PA_NATIVE_CONT, &pa_glb_native_params::contrast, -100, 100,
+     &pa_v2_ker_params::cont_word, 0xFFFFFFFF, 0x8080,
+     [](int32_t v) { return static_cast<uint32_t>(v * 127 / 100) & 0xFF; },
+     [](uint32_t word) { return low_signed(word, 8) * 100 / 127; }},
+};
 
 // A record whose memory-colour blocks hold a recognisable pattern.
 pa_v2_ker_params patterned_record(uint32_t flags) {
@@ -73,6 +126,8 @@
        0, 0, 0, {-178, 7, 7, 7, 7}},
       {"HueMinusOne", PA_NATIVE_HUE, {-1, 0, 0, 0, 0}, 0, {-1, 0, 0, 0, 0}, 0x1010, 0xFFC, 0, 0,
        0, {0, 7, 7, 7, 7}},
+      {"HueOne", PA_NATIVE_HUE, {1, 0, 0, 0, 0}, 0, {1, 0, 0, 0, 0}, 0x1010, 0x004, 0, 0, 0,
+       {0, 7, 7, 7, 7}},
       {"SatNegativeKeepsThreshold", PA_NATIVE_SAT, {0, -60, 0, 0, 0}, 0x5A00, {0, -50, 0, 0, 0},
        0x2020, 0, 0x5AE0, 0, 0, {7, -25, 7, 7, 35}},
       {"SatMinusOne", PA_NATIVE_SAT, {0, -1, 0, 0, 0}, 0, {0, -1, 0, 0, 0}, 0x2020, 0, 0x00, 0, 0,
@@ -114,6 +169,10 @@
        0x81, 0, {7, 7, -100, 7, 7}},
       {"ValueNegative", PA_NATIVE_VAL, {0, 0, -50, 0, 0}, 0, {0, 0, -50, 0, 0}, 0x4040, 0, 0, 0xC1,
        0, {7, 7, -49, 7, 7}},
+      {"ValueMinusOne", PA_NATIVE_VAL, {0, 0, -1, 0, 0}, 0, {0, 0, -1, 0, 0}, 0x4040, 0, 0, 0xFF,
+       0, {7, 7, 0, 7, 7}},
+      {"ContrastNegative", PA_NATIVE_CONT, {0, 0, 0, -50, 0}, 0, {0, 0, 0, -50, 0}, 0x8080, 0, 0,
+       0, 0xC1, {7, 7, 7, -49, 7}},
       {"ContrastHalf", PA_NATIVE_CONT, {0, 0, 0, 50, 0}, 0, {0, 0, 0, 50, 0}, 0x8080, 0, 0, 0,
        0x3F, {7, 7, 7, 49, 7}},
       {"ContrastClamped", PA_NATIVE_CONT, {0, 0, 0, 300, 0}, 0, {0, 0, 0, 100, 0}, 0x8080, 0, 0, 0,
@@ -147,41 +206,10 @@
 
 // Every value of each field alone, over records whose words are all ones, all zeros and two
 // alternating patterns: the field's bits hold the code the header documents, every other bit
-// of the record is what it was, bits 16-31 of sat_word aside (cleared).
+// of the record is what it was, bits 16-31 of sat_word aside (cleared). The decoder then has to
+// read those bits back on the scale the header gives for reading.
 TEST(PaV2, EachFieldWritesItsBitsAndKeepsTheRest) {
-  // Describes one setting through member pointers, so that a single loop can drive the five of
-  // them. The code function states the scale separately from the encoder, which gives the test
-  // something independent to compare with.
-  struct Field {
-    const char* name;
-    uint32_t change_bit;
-    int32_t pa_glb_native_params::*setting;
-    int32_t min, max;
-    uint32_t pa_v2_ker_params::*word;
-    uint32_t written_mask;  // bits of the word the field owns
-    uint32_t flags;
-    uint32_t (*code)(int32_t);  // the field's bits for a setting in range
-  };
-  const Field fields[] = {
-      {"hue", PA_NATIVE_HUE, &pa_glb_native_params::hue, -180, 180, &pa_v2_ker_params::hue_word,
-       0xFFFFFFFF, 0x1010, [](int32_t v) { return static_cast<uint32_t>(v * 768 / 180) & 0xFFF; }},
-      {"saturation", PA_NATIVE_SAT, &pa_glb_native_params::saturation, -50, 100,
-       &pa_v2_ker_params::sat_word, 0xFFFF00FF, 0x2020,
-       [](int32_t v) {
-         // Truncation happens before the mask: -50 gives -32, whose low byte is 0xE0, and -1 gives
-         // 0, not 0xFF.
-         return static_cast<uint32_t>(v < 0 ? v * 65 / 100 : v * 127 / 100) & 0xFF;
-       }},
-      {"sat_thresh", PA_NATIVE_SAT_THRESH, &pa_glb_native_params::sat_thresh, 0, 100,
-       &pa_v2_ker_params::sat_word, 0xFFFFFF00, 0x2020,
-       [](int32_t v) { return static_cast<uint32_t>(v * 255 / 100) << 8; }},
-      {"value", PA_NATIVE_VAL, &pa_glb_native_params::value, -100, 100, &pa_v2_ker_params::val_word,
-       0xFFFFFFFF, 0x4040, [](int32_t v) { return static_cast<uint32_t>(v * 127 / 100) & 0xFF; }},
-      {"contrast", PA_NATIVE_CONT, &pa_glb_native_params::contrast, -100, 100,
-       &pa_v2_ker_params::cont_word, 0xFFFFFFFF, 0x8080,
-       [](int32_t v) { return static_cast<uint32_t>(v * 127 / 100) & 0xFF; }},
-  };
-  for (const Field& field : fields) {
+  for (const Field& field : kFields) {
     for (const uint32_t background : {0u, 0xFFFFFFFFu, 0xAAAAAAAAu, 0x55555555u}) {
       for (int32_t v = field.min; v <= field.max; ++v) {
         SCOPED_TRACE(::testing::Message()
@@ -202,6 +230,8 @@
         // half comes from the mask as well.
         expected.*field.word = (background & ~field.written_mask) | field.code(v);
         EXPECT_EQ(ker, expected);
+        // Just this setting: the background may have made the other words valid as well.
+        EXPECT_EQ(decoded_v2(ker, kZero).*field.setting, field.decode(expected.*field.word));
       }
     }
   }
@@ -280,6 +310,29 @@
   EXPECT_EQ(kept, native);
 }
 
+// One trip through the record for every setting in range: it comes back unchanged or one step
+// nearer to zero. Negative saturation is written on 65 steps and read on 127, so it is measured
+// against half the setting instead: -50 reads back as -25, and -30 as -14.
+TEST(PaV2, OneRoundTripLosesAtMostOneStep) {
+  for (const Field& field : kFields) {
+    for (int32_t v = field.min; v <= field.max; ++v) {
+      SCOPED_TRACE(::testing::Message() << field.name << " " << v);
+      pa_v2_ker_params ker = patterned_record(0);
+      pa_glb_native_params native = kZero;
+      native.*field.setting = v;
+      ASSERT_EQ(
+          display_pp_pa_v2_glb_native_to_ker_params(&ker, &native, &kZero, field.change_bit), 0);
+      pa_glb_native_params read_back = decoded_v2(ker, kZero);
+      const bool halved = field.change_bit == PA_NATIVE_SAT && v < 0;
+      EXPECT_TRUE(within_one_step_toward_zero(halved ? v / 2 : v, read_back.*field.setting))
+          << "read back as " << read_back.*field.setting;
+      // The other four settings were neither written nor changed by the trip.
+      read_back.*field.setting = 0;
+      EXPECT_EQ(read_back, kZero);
+    }
+  }
+}
+
 // Flags add up over calls: hue sets 0x1010 and value adds 0x4040, giving 0x5050. A decode fills
 // the fields flagged so far and leaves the caller's numbers in the others.
 TEST(PaV2, RecordGathersSettingsOverSeveralCalls) {
@@ -311,7 +364,9 @@
     uint32_t sat_byte;
     int32_t saturation;
   } cases[] = {{0x80, -500}, {0xBF, -500}, {0xC0, -50}, {0xC1, -49},
-               {0xDF, -25},  {0xE0, -25},  {0x7F, 100}, {0x00, 0}};
+               {0xDF, -25},  {0xE0, -25},  {0x7F, 100}, {0x00, 0},
+               // A single step is less than 1 and truncates to 0 on both sides of zero.
+               {0xFE, -1},   {0xFF, 0},    {0x01, 0},   {0x02, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sat_byte);
     pa_v2_ker_params ker = patterned_record(PA_V2_SAT_VALID);
@@ -331,6 +386,57 @@
   // flag is clear.
   EXPECT_EQ(decoded_v2(ker, pa_glb_native_params{1, 2, 3, 4, 5}),
             (pa_glb_native_params{-480, 2, -100, 0, 5}));
+}
+
+// Every 16-bit pattern in the four setting words at once, with bits 16-31 clear and then set. This
+// takes each field through all of its codes, including those the encoder never writes, and the
+// threshold through its codes beside every saturation byte.
+TEST(PaV2, DecoderReadsEveryCode) {
+  pa_v2_ker_params ker = patterned_record(PA_V2_HUE_VALID | PA_V2_SAT_VALID | PA_V2_VAL_VALID |
+                                          PA_V2_CONT_VALID);
+  for (const uint32_t upper : {0u, 0xFFFF0000u}) {
+    for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+      const uint32_t word = upper | low;
+      ker.hue_word = ker.sat_word = ker.val_word = ker.cont_word = word;
+      pa_glb_native_params expected = kZero;
+      for (const Field& field : kFields) expected.*field.setting = field.decode(word);
+      // Stops at the first wrong code, since a wrong scale would fail for thousands of them.
+      ASSERT_EQ(decoded_v2(ker, kZero), expected) << "word 0x" << std::hex << word;
+    }
+  }
+}
+
+// The eight global flags in all 256 combinations, with the rest of the flag word clear and then
+// set. A word is read when its valid flag is set; the apply flags and the bits outside
+// PA_V2_GLB_FLAGS make no difference.
+TEST(PaV2, DecoderFollowsOnlyTheValidFlags) {
+  // What the fields hold before the decode. These numbers differ from each other and from the
+  // decoded ones, so a field that is skipped, or filled from the wrong word, can be told apart.
+  constexpr pa_glb_native_params kKept{1, 2, 3, 4, 5};
+  for (const uint32_t other_bits : {UINT32_C(0), ~PA_V2_GLB_FLAGS}) {
+    for (uint32_t combination = 0; combination <= 0xFF; ++combination) {
+      // The low four bits become the apply flags, 0x10 to 0x80, and the high four the valid
+      // flags, 0x1000 to 0x8000.
+      const uint32_t flags =
+          other_bits | ((combination & 0x0F) << 4) | ((combination & 0xF0) << 8);
+      SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+      pa_v2_ker_params ker = patterned_record(flags);
+      ker.hue_word = 0x180;
+      ker.sat_word = 0x33E0;
+      ker.val_word = 0xC1;
+      ker.cont_word = 0x7F;
+      pa_glb_native_params expected = kKept;
+      if ((flags & PA_V2_HUE_VALID) != 0) expected.hue = 90;
+      if ((flags & PA_V2_SAT_VALID) != 0) {
+        // One valid flag covers both halves of the word.
+        expected.saturation = -25;
+        expected.sat_thresh = 20;
+      }
+      if ((flags & PA_V2_VAL_VALID) != 0) expected.value = -49;
+      if ((flags & PA_V2_CONT_VALID) != 0) expected.contrast = 100;
+      EXPECT_EQ(decoded_v2(ker, kKept), expected);
+    }
+  }
 }
 
 // The null checks come before any write in both directions, so the record and the settings must be
